In the confidence dialog's settings table, each row has slots for both an int and a float setting, and unused slots are filled with nullptr. A row that pairs an int member with a double block field compiles today, and the dialog then goes through a null member pointer at run time. A fractional default on an int row also compiles and is silently cut. Such mistakes in a row should stop the build, so that whoever adds a setting learns of them at once. Loading, range checks, restored defaults and stored values must stay exactly as they are.

Each `Field` row describes one edit control with an id, four member pointers and a default held as a double. An int setting fills `intMember` and `shortField`, a float setting fills `floatMember` and `doubleField`, and the remaining two pointers are `nullptr`. The struct cannot express that the pointers belong together in pairs. Only its comment says so, and that comment admits that a mixed row would go through a null member pointer.

The loops rely on this convention. The constructor, `DoDataExchange`, `OnRestoreToDefault` and `OnOK` each test `intMember` and then use the matching partner without a further check. The knowledge of which pointers go together is therefore repeated in four places, while the one place where a mistake would be made, the table, gets no help from the compiler.

Take a row for 1213 that names `m_nIntra1Points` as the int member, leaves `shortField` null and puts `&ConfidenceLogic::zitra1a` into `doubleField`. Every initializer has the right type for its slot, so it compiles. The constructor then sees a non-null `intMember` and evaluates `block.*f.shortField` with a null pointer, which is undefined behaviour as soon as the dialog object is built.

The default has a milder form of the same weakness. Because `byDefault` is a double for both kinds, an int row with a default of 2.5 compiles, and `OnRestoreToDefault` casts it to 2 without any sign that something was lost. The existing comment only asks that defaults of int rows be whole numbers. The current rows respect that, but nothing enforces it.

I want the type of the row to carry the rule. A small template, `Binding<Member, Stored>`, holds one member pointer, one block field pointer and a default of type `Member`. Two aliases name the only combinations that the dialog uses: `IntBinding` for int with `int16_t`, and `FloatBinding` for float with double. There are then no slots to leave empty, so the rows lose their `nullptr` placeholders and become easier to read.

`Field` keeps the id and gains a `std::variant` of these two bindings. I considered two separate tables, one per kind, which would need no variant. However, the comment above `kFields` says that the rows run in the order of the edit controls and that values are checked in that order. With split tables, all the int values would be checked before any float value, so a different bad value could get its prompt first. One mixed table keeps the order.

Another possibility is to keep the present struct and assert at run time that the pointers are paired properly. That would report the mistake only when somebody opens the dialog, and the unused slots would remain. A virtual base class with one subclass per kind would also work, but it brings objects and indirection to what is a constant table. The variant stays a plain value, and the table can be `constexpr`.

With the new types, the faulty 1213 row becomes `IntBinding{&CConfidence::m_nIntra1Points, &ConfidenceLogic::zitra1a, 3}`. A pointer to a double member does not convert to a pointer to an `int16_t` member, so the compiler rejects it at that row. The default of 2.5 on an int row is rejected too, because brace initialization does not allow narrowing from a floating-point value to int.

The float defaults need a closer look, since they are written as double literals and are now held as float. Narrowing a constant double to float inside braces is allowed when the value is within float's range, even if it is not exactly representable, so 0.55 for `m_fInter1B` compiles. The conversion is the same one that `static_cast<float>(f.byDefault)` performs today. The member therefore receives the same float after "Restore to default", and an int default such as 30 for `m_nBad1` is still 30.

Loading, storing and restoring have the same shape for both kinds, so I make them member functions of `Binding`. `Load` casts the block field to the member's type, `Store` casts the member to the field's type, and `Restore` assigns the default. For ints these are the conversions between `int16_t` and int that the loops make now, and for floats those between double and float. Each of those three loops then becomes a single `std::visit` call and no longer chooses a branch itself.

`DoDataExchange` is different, because the two kinds call different functions with different limits. I keep that decision there rather than in `Binding`, since `DDX_Int` and `DDX_Float` are protected members of the dialog's base class and the comment on the range sits right beside the call. A lambda with `if constexpr` on the type of the referenced member picks the function. It passes the same limits, `INT16_MIN` to `INT16_MAX` for ints and `-FLT_MAX` to `FLT_MAX` for floats.

The early return on the first refused value stays as it is, and so does the rule that `OnOK` stores nothing after a false result. If the user types 40000 into control 1203, the int exchange still refuses it because it exceeds 32767, and `zbad1` keeps its value. The cast in `Store` depends on that check, so the explanation in `OnOK` has to point at `Store`, where the cast now lives. The struct's comments about null partners and double defaults become false and have to go.

The risk in this work lies in rewriting the rows rather than in the loops. The error thresholds cross their names on purpose: `m_fIntra1A` goes with `zitra1b` and `m_fIntra1B` with `zitra1a`. Both are doubles in the block, so the type system cannot catch a swap here. I carry each pairing over literally and leave the comment that explains it. The public interface does not move: `RunConfidenceDialog` is called from the settings hook that revises the confidence logic, and it gets the same result as before.

A test should press "Restore to default" and then OK, and compare the saved and engine blocks with the table. `THRESH1`, `THRESH2` and `THRESH3` should be 1, 3 and 7, `zitra1b` should be 4.0 and `zitra1a` 0.25, which pins the crossed names. It should also check that 40000 in 1203 leaves both blocks alone, and that Cancel after a restore changes nothing. The compile-time rejection needs no run-time test, because a faulty row cannot reach one.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "engine/blocks.h"
 
@@ -18,22 +20,36 @@
 using platform::Ctl;
 using platform::IDC_STATIC;
 
-// One edit of the dialog: its control, its member (int or float), its block field and the
-// value of "Restore to default". In the error thresholds the dialog's "a" is the constant and
-// "b" the factor of SPF; the block's (and the settings keys') names say it the other way round.
+// Ties a member of the dialog to its setting: the member, the block field it is loaded from and
+// stored to, and the value of "Restore to default". The two aliases below are the only pairs of
+// types in use, so a row that joins an int member to a double field does not compile.
+template <class Member, class Stored>
+struct Binding {
+    Member CConfidence::*member;
+    Stored ConfidenceLogic::*stored;
+    // In the member's own type: a fractional default in an int row does not compile either.
+    Member byDefault;
+
+    void Load(CConfidence& dlg, const ConfidenceLogic& block) const {
+        dlg.*member = static_cast<Member>(block.*stored);
+    }
+    // The member must have passed its range check, as the cast to a short would wrap.
+    void Store(const CConfidence& dlg, ConfidenceLogic& block) const {
+        block.*stored = static_cast<Stored>(dlg.*member);
+    }
+    void Restore(CConfidence& dlg) const { dlg.*member = byDefault; }
+};
+
+using IntBinding = Binding<int, int16_t>;
+using FloatBinding = Binding<float, double>;
+
+// One edit of the dialog: its control and what it is bound to. In the error thresholds the
+// dialog's "a" is the constant and "b" the factor of SPF; the block's (and the settings keys')
+// names say it the other way round.
 struct Field {
     // Must match the id of an edit in kTemplate, since the exchange finds the control by it.
     int id;
-    // Each row fills either the int member with the short field or the float member with the
-    // double field, and leaves the other pair null. The loops test only intMember and then use the
-    // partner without a check, so a mixed row would go through a null member pointer.
-    int CConfidence::*intMember;
-    float CConfidence::*floatMember;
-    int16_t ConfidenceLogic::*shortField;
-    double ConfidenceLogic::*doubleField;
-    // Held as a double for both kinds; OnRestoreToDefault converts it to the member's type, so
-    // defaults of int rows should be whole numbers.
-    double byDefault;
+    std::variant<IntBinding, FloatBinding> binding;
 };
 
 // The rows run in the order of the edits on the dialog, which is also the order in which values
@@ -41,30 +57,30 @@
 // defaults a = 4.0 and b = 0.25, an SPF of 10 gives a threshold of 4.0 + 2.5 = 6.5. Because a
 // pairs with the block field ending in b, straightening the names in one row would swap constant
 // and factor.
-const Field kFields[] = {
-    {1200, &CConfidence::m_nThresh1, nullptr, &ConfidenceLogic::THRESH1, nullptr, 1},
-    {1201, &CConfidence::m_nThresh2, nullptr, &ConfidenceLogic::THRESH2, nullptr, 3},
-    {1202, &CConfidence::m_nThresh3, nullptr, &ConfidenceLogic::THRESH3, nullptr, 7},
-    {1203, &CConfidence::m_nBad1, nullptr, &ConfidenceLogic::zbad1, nullptr, 30},
-    {1204, &CConfidence::m_nBad1Points, nullptr, &ConfidenceLogic::zbad1p, nullptr, 3},
-    {1205, &CConfidence::m_nBad2, nullptr, &ConfidenceLogic::zbad2, nullptr, 20},
-    {1206, &CConfidence::m_nBad2Points, nullptr, &ConfidenceLogic::zbad2p, nullptr, 1},
-    {1207, &CConfidence::m_nPerc1, nullptr, &ConfidenceLogic::zperc1, nullptr, 20},
-    {1208, &CConfidence::m_nPerc1Points, nullptr, &ConfidenceLogic::zperc1p, nullptr, 2},
-    {1209, &CConfidence::m_nPerc2, nullptr, &ConfidenceLogic::zperc2, nullptr, 30},
-    {1210, &CConfidence::m_nPerc2Points, nullptr, &ConfidenceLogic::zperc2p, nullptr, 1},
-    {1211, nullptr, &CConfidence::m_fIntra1A, nullptr, &ConfidenceLogic::zitra1b, 4.0},
-    {1212, nullptr, &CConfidence::m_fIntra1B, nullptr, &ConfidenceLogic::zitra1a, 0.25},
-    {1213, &CConfidence::m_nIntra1Points, nullptr, &ConfidenceLogic::zitra1p, nullptr, 3},
-    {1214, nullptr, &CConfidence::m_fIntra2A, nullptr, &ConfidenceLogic::zitra2b, 2.5},
-    {1215, nullptr, &CConfidence::m_fIntra2B, nullptr, &ConfidenceLogic::zitra2a, 0.15},
-    {1216, &CConfidence::m_nIntra2Points, nullptr, &ConfidenceLogic::zitra2p, nullptr, 2},
-    {1217, nullptr, &CConfidence::m_fInter1A, nullptr, &ConfidenceLogic::ziter1b, 6.0},
-    {1218, nullptr, &CConfidence::m_fInter1B, nullptr, &ConfidenceLogic::ziter1a, 0.55},
-    {1219, &CConfidence::m_nInter1Points, nullptr, &ConfidenceLogic::ziter1p, nullptr, 2},
-    {1220, nullptr, &CConfidence::m_fInter2A, nullptr, &ConfidenceLogic::ziter2b, 4.0},
-    {1221, nullptr, &CConfidence::m_fInter2B, nullptr, &ConfidenceLogic::ziter2a, 0.25},
-    {1222, &CConfidence::m_nInter2Points, nullptr, &ConfidenceLogic::ziter2p, nullptr, 1},
+constexpr Field kFields[] = {
+    {1200, IntBinding{&CConfidence::m_nThresh1, &ConfidenceLogic::THRESH1, 1}},
+    {1201, IntBinding{&CConfidence::m_nThresh2, &ConfidenceLogic::THRESH2, 3}},
+    {1202, IntBinding{&CConfidence::m_nThresh3, &ConfidenceLogic::THRESH3, 7}},
+    {1203, IntBinding{&CConfidence::m_nBad1, &ConfidenceLogic::zbad1, 30}},
+    {1204, IntBinding{&CConfidence::m_nBad1Points, &ConfidenceLogic::zbad1p, 3}},
+    {1205, IntBinding{&CConfidence::m_nBad2, &ConfidenceLogic::zbad2, 20}},
+    {1206, IntBinding{&CConfidence::m_nBad2Points, &ConfidenceLogic::zbad2p, 1}},
+    {1207, IntBinding{&CConfidence::m_nPerc1, &ConfidenceLogic::zperc1, 20}},
+    {1208, IntBinding{&CConfidence::m_nPerc1Points, &ConfidenceLogic::zperc1p, 2}},
+    {1209, IntBinding{&CConfidence::m_nPerc2, &ConfidenceLogic::zperc2, 30}},
+    {1210, IntBinding{&CConfidence::m_nPerc2Points, &ConfidenceLogic::zperc2p, 1}},
+    {1211, FloatBinding{&CConfidence::m_fIntra1A, &ConfidenceLogic::zitra1b, 4.0}},
+    {1212, FloatBinding{&CConfidence::m_fIntra1B, &ConfidenceLogic::zitra1a, 0.25}},
+    {1213, IntBinding{&CConfidence::m_nIntra1Points, &ConfidenceLogic::zitra1p, 3}},
+    {1214, FloatBinding{&CConfidence::m_fIntra2A, &ConfidenceLogic::zitra2b, 2.5}},
+    {1215, FloatBinding{&CConfidence::m_fIntra2B, &ConfidenceLogic::zitra2a, 0.15}},
+    {1216, IntBinding{&CConfidence::m_nIntra2Points, &ConfidenceLogic::zitra2p, 2}},
+    {1217, FloatBinding{&CConfidence::m_fInter1A, &ConfidenceLogic::ziter1b, 6.0}},
+    {1218, FloatBinding{&CConfidence::m_fInter1B, &ConfidenceLogic::ziter1a, 0.55}},
+    {1219, IntBinding{&CConfidence::m_nInter1Points, &ConfidenceLogic::ziter1p, 2}},
+    {1220, FloatBinding{&CConfidence::m_fInter2A, &ConfidenceLogic::ziter2b, 4.0}},
+    {1221, FloatBinding{&CConfidence::m_fInter2B, &ConfidenceLogic::ziter2a, 0.25}},
+    {1222, IntBinding{&CConfidence::m_nInter2Points, &ConfidenceLogic::ziter2p, 1}},
 };
 
 // Template 30739: the labels in their groups, an edit beside each.
@@ -141,8 +157,7 @@
 CConfidence::CConfidence(QWidget* parent) : CTableDialog(parent) {
     const ConfidenceLogic& block = cConfidenceLogic_Saved;
     for (const Field& f : kFields) {
-        if (f.intMember) this->*f.intMember = block.*f.shortField;
-        else this->*f.floatMember = static_cast<float>(block.*f.doubleField);
+        std::visit([&](const auto& binding) { binding.Load(*this, block); }, f.binding);
     }
 }
 
@@ -155,8 +170,13 @@
         // The block keeps the whole numbers in shorts: a value beyond them is refused with the
         // range prompt rather than stored wrapped. Nothing narrower: a value the settings file
         // holds (negative ones too) must pass OK untouched.
-        const bool ok = f.intMember ? DDX_Int(save, f.id, this->*f.intMember, INT16_MIN, INT16_MAX)
-                                    : DDX_Float(save, f.id, this->*f.floatMember, -FLT_MAX, FLT_MAX);
+        const bool ok = std::visit([&](const auto& binding) {
+            auto& value = this->*binding.member;
+            if constexpr (std::is_same_v<decltype(value), int&>)
+                return DDX_Int(save, f.id, value, INT16_MIN, INT16_MAX);
+            else
+                return DDX_Float(save, f.id, value, -FLT_MAX, FLT_MAX);
+        }, f.binding);
         // The first refused value stops the loop, so members of later rows keep what they held
         // before. That does no harm to the settings, as OnOK stores nothing after a false result.
         if (!ok) return false;
@@ -183,8 +203,7 @@
     for (const Field& f : kFields) {
         // Overwrites all members, including those of edits the user had just changed. Cancel still
         // leaves the old settings in force, because the block is written only in OnOK.
-        if (f.intMember) this->*f.intMember = static_cast<int>(f.byDefault);
-        else this->*f.floatMember = static_cast<float>(f.byDefault);
+        std::visit([&](const auto& binding) { binding.Restore(*this); }, f.binding);
     }
     // Without this call the controls would keep the old text, and the next OK would read that text
     // back over the defaults.
@@ -198,10 +217,9 @@
     // or, after a refusal, nothing at all.
     ConfidenceLogic& block = cConfidenceLogic_Saved;
     for (const Field& f : kFields) {
-        // The cast to short cannot wrap, since DoDataExchange has held the value between INT16_MIN
-        // and INT16_MAX.
-        if (f.intMember) block.*f.shortField = static_cast<int16_t>(this->*f.intMember);
-        else block.*f.doubleField = this->*f.floatMember;
+        // The cast to short in Store cannot wrap, since DoDataExchange has held the value between
+        // INT16_MIN and INT16_MAX.
+        std::visit([&](const auto& binding) { binding.Store(*this, block); }, f.binding);
     }
     // The engine takes them at once.
     cConfidenceLogic = cConfidenceLogic_Saved;
